The behaviour benchmark prints the CPU share and the peak of defaults writes per second for the walking and clones phases, but it always ends with a successful exit status, however high the figures are. A script therefore cannot notice a regression without parsing the text. Allow an optional CPU limit and an optional writes limit on the command line after the two existing arguments, with "-" for a limit that is not wanted. A phase over a limit should be named on stderr and make the run fail, after both phases have run. An unreadable limit should be refused before measuring. Runs without limits should behave as today.

The benchmark takes two positional arguments, the walk seconds and the number of clone effects, and prints one line per phase with the wall time, the CPU share of one core and the highest count of defaults writes between two samples. When the last effect is over it calls QCoreApplication::quit(), which makes the event loop return 0. The figures never influence that status, so a run at 3 % and a run at 40 % look the same to whatever started the program.

That makes the benchmark useful only to a person who reads its output and remembers what the figures used to be. A script could parse the printed line, but then it depends on the column layout and the wording of the printf format. The program already holds both numbers in full precision at the moment it prints them, so the comparison belongs there, and the exit status is the natural way to pass on the verdict.

I don't want to build fixed thresholds into the program. The CPU share depends on the machine and its compositor, so a constant that suits one desktop would be wrong on another. The writes figure depends much less on the hardware: Defaults holds an ordinary change for up to 1000 ms and a relaxed one for up to 5000 ms, so a burst of position changes should collapse into very few writes. The two limits therefore need to be independent, and the caller has to supply both.

Since the existing arguments are positional, I follow the same scheme with a third argument for CPU and a fourth for writes. Named options through a command line parser would read better, but they would bring a second argument style into a small tool and change how it is called. The drawback of positions is that somebody who wants only the writes limit must fill the CPU position. I let a single dash stand for no limit there, so a call with 60 5 - 1 checks only the writes.

The two older arguments quietly turn unreadable text into 1, because toInt() yields 0 and std::max raises it. That is tolerable for a duration, but it is wrong for a limit: a typo that became 0 would fail every run, and one that became no limit would pass every run. So readLimit() refuses anything that is not a finite number from 0 up, and main() answers with a usage message on stderr and status 2. The finite check matters because toDouble() accepts texts such as nan, and every comparison with a NaN limit would be false.

The limits are read after the QApplication is constructed and before the CompositionRoot. QApplication removes the options it recognises from argc and argv, so positions are reliable only after it. Doing it ahead of the root means a bad argument ends the program before the settings store and the other services come up. Status 2 stays distinct from status 1, so a script can tell a wrong call from a phase that costs too much.

Phase::report() is where the comparison fits, because it already computes the CPU share from m_cpu and m_wall and has m_maxWritesPerSecond at hand. I compute the share once into a local variable, so the printed and the compared value come from the same reading of the process clock. A second call of cpuSeconds() for the check would give a slightly larger number than the one on the screen. The function returns whether the phase stayed within the limits, and it is marked [[nodiscard]] so that a phase added later cannot silently drop its result.

Take a walk of 60.0 s that uses 3.3 s of CPU time, with at most 1 write between samples. The share is 100 × 3.3 / 60.0, which is 5.50 %. Today the line shows 5.50 % and the program ends with 0, even if a third argument of 5 is given, since that argument is ignored. With the CPU limit of 5, the same line appears on stdout, stderr gets "walking: cpu 5.50 % of one core is over the limit of 5 %", and the program ends with 1 after the clones phase.

With 60 5 - 0 and the same figures, the CPU share is not judged, but 1 write is more than 0, so the walking phase fails on writes. With 60 5 - 1 it passes, because a limit is the highest allowed value and only a figure above it counts as over. The comparison uses the unrounded share, so 5.004 % against a limit of 5 is over although the message shows 5.00. I accept that, as rounding before comparing would only move the edge elsewhere.

A walking phase over its limit doesn't stop the run. The clones figures are still worth having, and a person looking into a failure wants both lines. For that reason withinLimits starts as true, either phase can set it to false, and it is only consulted at the end, where QCoreApplication::exit() takes the place of quit(). If neither phase is over, exit(0) does what quit() does now. One phase can also be over both limits, in which case both messages appear.

The stdout format stays exactly as it is, so anything that reads those lines keeps working, and the verdict goes to stderr. The one change for existing callers is that a third or fourth argument, ignored until now, gets a meaning. The shell script that runs this benchmark probably passes two at most, but that still has to be checked, along with whether it hands on the program's exit status. The usage comment at the top has to describe the new arguments and the statuses.

A check of this should pin down a few things that don't depend on machine speed. A run without limits ends with 0. A short run with a CPU limit of 0 ends with 1 and still prints both phase lines, since showing an animated pet certainly costs some CPU time. A run with two dashes behaves like one without limits. Limits of abc, nan or -5 end with 2 and print no phase line.

@@ -3,7 +3,10 @@
 // step), then ten clones for their whole life. Prints this process's share of one core for
 // each phase and the most defaults-file writes seen within any one second.
 //
-// Usage: tamsel_bench_behaviour_bench [walk seconds] [clone effects]
+// Usage: tamsel_bench_behaviour_bench [walk seconds] [clone effects] [cpu limit] [writes limit]
+// The limits are the highest CPU share (percent of one core) and the most defaults writes
+// per second that each phase may reach; "-" or nothing means no limit. The exit status is 1
+// when a phase went over a limit and 2 when a limit cannot be read.
 // Run it on a display with a compositor (scripts/bench-behaviour.sh does).
 #include "app/CompositionRoot.h"
 #include "core/PetBehavior.h"
@@ -19,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +35,27 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The most each phase may cost; a limit that was not given is never exceeded.
+struct Limits
+{
+    std::optional<double> cpuPercent;
+    std::optional<double> writesPerSecond;
+};
+
+/// Reads a limit from the command line into @p limit. "-" leaves it unset; anything else
+/// that is not a finite number from 0 up is refused.
+bool readLimit(const QByteArray& text, std::optional<double>& limit)
+{
+    if (text == "-")
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
 }
 
 /// Measures CPU share between start() and stop(), and the defaults writes per second.
@@ -48,12 +74,25 @@
         m_maxWritesPerSecond = std::max(m_maxWritesPerSecond, now - m_writes);
         m_writes = now;
     }
-    void report(const char* name) const
+    /// Prints the figures, and on stderr each limit they exceed. Returns whether the phase
+    /// stayed within the limits.
+    [[nodiscard]] bool report(const char* name, const Limits& limits) const
     {
         const double wall = double(m_wall.elapsed()) / 1000.0;
+        const double cpu = 100.0 * (cpuSeconds() - m_cpu) / wall;
         std::printf("%-8s %6.1f s  cpu %5.2f %% of one core  defaults writes per second at most %d\n", name, wall,
-            100.0 * (cpuSeconds() - m_cpu) / wall, m_maxWritesPerSecond);
+            cpu, m_maxWritesPerSecond);
         std::fflush(stdout);
+
+        const bool cpuOver = limits.cpuPercent && cpu > *limits.cpuPercent;
+        const bool writesOver = limits.writesPerSecond && m_maxWritesPerSecond > *limits.writesPerSecond;
+        if (cpuOver)
+            std::fprintf(stderr, "%s: cpu %.2f %% of one core is over the limit of %g %%\n", name, cpu,
+                *limits.cpuPercent);
+        if (writesOver)
+            std::fprintf(stderr, "%s: %d defaults writes per second is over the limit of %g\n", name,
+                m_maxWritesPerSecond, *limits.writesPerSecond);
+        return !cpuOver && !writesOver;
     }
 
 private:
@@ -69,6 +108,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before anything is brought up, so that a mistyped limit costs no run.
+    Limits limits;
+    bool withinLimits = true;
+    if ((argc > 3 && !readLimit(QByteArray(argv[3]), limits.cpuPercent))
+        || (argc > 4 && !readLimit(QByteArray(argv[4]), limits.writesPerSecond))) {
+        std::fprintf(stderr,
+            "usage: %s [walk seconds] [clone effects] [cpu limit] [writes limit]\n"
+            "A limit is a number from 0 up, or - for none.\n",
+            argv[0]);
+        return 2;
+    }
     CompositionRoot root;
     const int walkSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
     const int effects = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
@@ -92,7 +142,8 @@
         });
         QTimer::singleShot(2000 + walkSeconds * 1000, [&] {
             walking.sampleWrites();
-            walking.report("walking");
+            if (!walking.report("walking", limits))
+                withinLimits = false;
             perSecond.disconnect();
             MultiPetManager& multi = MultiPetManager::shared();
             // Each effect lives its dismissal time plus the fade-out and close (about 1 s).
@@ -104,8 +155,9 @@
                 if (effectsDone == effects) {
                     next->stop();
                     clones.sampleWrites();
-                    clones.report("clones");
-                    QCoreApplication::quit();
+                    if (!clones.report("clones", limits))
+                        withinLimits = false;
+                    QCoreApplication::exit(withinLimits ? 0 : 1);
                     return;
                 }
                 ++effectsDone;
